The closing-report benchmark only times whole things: the complete report, or the floor that runs all of its statements in a row. When a time grows with the number of sales, the output cannot say which part is responsible. I want the parts of the day and shift reports timed separately as well: the figures without the layout, the layout without the reading, and each statement alone at the same sizes as the floors. The statement measurements, including the existing floors, should also show the sales and the rows read. Existing benchmark names must stay.

The opening comment says what this benchmark is for: a day's closing report, its figures computed and laid out, at 1 000, 10 000 and 100 000 sales to show how it grows. What it measures today is enough to see that something grows, but not what. The whole report mixes the reading, the rules over the rows and the layout, while the floor sums every statement of the report into one time.

The floors are the clearest case. `BM_FechamentoDia_Floor` builds a `ConsultasNuas` from `cash::ConsultasFechamentoDia()`, and every iteration calls `Roda()`, which runs all the prepared statements. The constructor always walks `consultas.Todas()`, so a single statement cannot be given to it. If one statement scans far more rows than the others, its cost disappears into the sum.

The program already keeps the texts apart: `ConsultasFechamento` has the members `especies`, `caixa`, `movimentoTEF`, `pedidos` and `redesTEF`, and `Todas()` only gathers them. So the per-statement benchmark can take the very text the report runs, and no SQL needs to be copied into the benchmark, where it could drift from the program.

The smallest change that opens this up is to let `ConsultasNuas` take a vector of texts instead of a `ConsultasFechamento`. The floors pass `Todas()` and a single-statement benchmark passes a vector of one. The conversion to positional parameters and the binding of the day, terminal and operator stay in one place, so a statement timed alone gets the same values as it does inside the floor. A second class for single statements would duplicate that binding for no gain.

Both floors and the single statements then need the same loop, so I put it in `MedeConsultas`. It builds the statements before the timing starts, as the floors do now, and runs them in each iteration. It also keeps the result of the last `Roda()` and publishes it as the counter `linhas`, beside `vendas`. The floors gain these two counters, which is a visible change in their output, but their names, sizes and unit stay as they are.

The row count matters more once a statement stands alone. A statement that matches nothing would look very fast and be misread as cheap. With `linhas` beside the time, a zero is obvious. I do not turn zero into an error: whether a statement may legitimately return no row depends on its text and on the inserted data, and a benchmark is the wrong place to decide that.

To choose the statement I use a pointer to the `ConsultasFechamento` member, given through `BENCHMARK_CAPTURE`. An index into `Todas()` as a second argument would be shorter to register, but the output would then show a bare number, and that number would change meaning if the order of the statements changed. With the capture, the statement's own name is part of the benchmark's name, and a filter can select it directly.

Take the size of 1 000 sales for the day. At present the reading without the query layer gives a single line, `BM_FechamentoDia_Floor/1000`. With the change that line remains, and beside it come `BM_FechamentoDia_Consulta/especies/1000`, then `caixa`, `movimentoTEF`, `pedidos` and `redesTEF` at the same size. For `caixa`, which is documented as returning one row, `linhas` should be 1. The five times should roughly add up to the floor, though not exactly, since each benchmark warms the cache for itself.

The shift is the edge case. Its `redesTEF` text is empty, because the TEF summary by network belongs to the day only, and preparing an empty statement would probably fail. So the shift registers four statements and the day five. Writing the registrations out one per line makes that difference plain, where a loop over the members would need a condition to skip the empty text.

The statements are only the reading, so I also separate the other half of the report. `BM_FechamentoDia_Figuras` and `BM_FechamentoTurno_Figuras` call `CalculaFechamentoDia` and `CalculaFechamentoTurno` without building a report. Compared with the floor at the same size, the difference is the query layer plus the rules over the rows. The whole report cannot give that difference cleanly, because it has the layout in it too.

For the layout I compute the figures once, before the loop, and time only `RelatorioFechamentoDia` or `RelatorioFechamentoTurno`. `Cabecalho()` stays inside the loop because building the heading is part of producing the report. `FigurasCaixa` holds totals, one entry per payment kind and the TEF summary lines, so the layout's input does not grow with the number of sales. One size is therefore enough, with the smaller one for the smoke run, and I report it in microseconds since it is probably far shorter than the reading.

The single statements use the sizes in `Tamanhos`, because growth is exactly the question there. I add a small function, `TamanhosDeConsulta`, that applies `Tamanhos` and sets milliseconds, so the nine registrations fit on one line each and share the unit of the floors. Since it goes through `Tamanhos`, a smoke run shrinks these benchmarks too.

The cost is a longer full run: nine statements at three sizes make 27 more measurements, the figures add six and the layouts two. That seems acceptable, because the databases are obtained through `Dia` by size, as the floors already do, and the statement name in the benchmark name makes it easy to run only a few. Leaving out the largest size would save time, but it would hide the growth we want to see.

What should be pinned down is the smoke run: every new benchmark must register and complete once at the small size, including the four shift statements, and the existing names must still appear. Beyond that, I would check by eye that `linhas` on each floor equals the sum of `linhas` over its single statements at the same size. They read the same texts with the same parameters over the same data, so any difference would mean that a statement is missing from the list.

@@ -2,6 +2,8 @@
 // the 80 mm roll, for a day of N sales and 1.5 N cash rows of the operator at the terminal (cash,
 // card with TEF, on account, change, cancelled and contingency sales), beside the same volume of
 // another terminal and of the previous day. Sizes 1 000, 10 000 and 100 000 sales show how it grows.
+// The parts of each report are timed alone too (the figures, the layout and each statement), to tell
+// which of them the growth comes from.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -123,13 +125,51 @@
   }
 }
 
-// The floors: the statements each report runs (the same texts), prepared once by the bare Firebird API on
+// The figures alone: the statements through the query layer and the rules over their rows, no layout.
+// Beside the floor of the same size, what the layer and the rules add to the reading.
+void BM_FechamentoDia_Figuras(benchmark::State& state) {
+  auto& d = Dia(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto f = cash::CalculaFechamentoDia(d.Db(), {kDia, 1, 7});
+    benchmark::DoNotOptimize(f);
+  }
+  state.counters["vendas"] = static_cast<double>(state.range(0));
+}
+
+void BM_FechamentoTurno_Figuras(benchmark::State& state) {
+  auto& d = Dia(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto f = cash::CalculaFechamentoTurno(d.Db(), {kDia, 1, 7});
+    benchmark::DoNotOptimize(f);
+  }
+  state.counters["vendas"] = static_cast<double>(state.range(0));
+}
+
+// The layout alone, from figures computed before the timing. Its lines follow the payment kinds and the
+// TEF summary, not the number of sales: one size is enough.
+void BM_FechamentoDia_Leiaute(benchmark::State& state) {
+  const auto f = cash::CalculaFechamentoDia(Dia(static_cast<int>(state.range(0))).Db(), {kDia, 1, 7});
+  for (auto _ : state) {
+    auto r = cash::RelatorioFechamentoDia(f, Cabecalho());
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+void BM_FechamentoTurno_Leiaute(benchmark::State& state) {
+  const auto f = cash::CalculaFechamentoTurno(Dia(static_cast<int>(state.range(0))).Db(), {kDia, 1, 7});
+  for (auto _ : state) {
+    auto r = cash::RelatorioFechamentoTurno(f, Cabecalho());
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+// The floors: statements of the reports (the same texts), prepared once by the bare Firebird API on
 // the same attachment and run one after the other with the same day, terminal and operator: the figures'
-// reading without the query layer, their rules and the layout.
+// reading without the query layer, their rules and the layout. All of a report's statements, or one alone.
 class ConsultasNuas {
  public:
-  ConsultasNuas(db::Database& banco, const cash::ConsultasFechamento& consultas) {
-    for (const std::string& sql : consultas.Todas()) {
+  ConsultasNuas(db::Database& banco, const std::vector<std::string>& textos) {
+    for (const std::string& sql : textos) {
       const bench::PositionalSql posicional = bench::ToPositional(sql);
       auto& s =
           *comandos_.emplace_back(std::make_unique<bench::BareStatement>(banco.Attachment(), posicional.sql.c_str()));
@@ -152,14 +192,34 @@
   std::vector<std::unique_ptr<bench::BareStatement>> comandos_;
 };
 
-void BM_FechamentoDia_Floor(benchmark::State& state) {
-  ConsultasNuas consultas(Dia(static_cast<int>(state.range(0))).Db(), cash::ConsultasFechamentoDia());
-  for (auto _ : state) benchmark::DoNotOptimize(consultas.Roda());
-}
+// Times the statements `textos`. The counter "linhas" is the rows one run of them reads: a statement
+// that finds nothing is not taken for a fast one.
+void MedeConsultas(benchmark::State& state, const std::vector<std::string>& textos) {
+  ConsultasNuas consultas(Dia(static_cast<int>(state.range(0))).Db(), textos);
+  int linhas = 0;
+  for (auto _ : state) {
+    linhas = consultas.Roda();
+    benchmark::DoNotOptimize(linhas);
+  }
+  state.counters["vendas"] = static_cast<double>(state.range(0));
+  state.counters["linhas"] = static_cast<double>(linhas);
+}
+
+void BM_FechamentoDia_Floor(benchmark::State& state) { MedeConsultas(state, cash::ConsultasFechamentoDia().Todas()); }
 
 void BM_FechamentoTurno_Floor(benchmark::State& state) {
-  ConsultasNuas consultas(Dia(static_cast<int>(state.range(0))).Db(), cash::ConsultasFechamentoTurno());
-  for (auto _ : state) benchmark::DoNotOptimize(consultas.Roda());
+  MedeConsultas(state, cash::ConsultasFechamentoTurno().Todas());
+}
+
+// One statement of a report alone, chosen by its member; the benchmark's name carries the member's.
+using Textos = cash::ConsultasFechamento;
+
+void BM_FechamentoDia_Consulta(benchmark::State& state, std::string Textos::*consulta) {
+  MedeConsultas(state, {cash::ConsultasFechamentoDia().*consulta});
+}
+
+void BM_FechamentoTurno_Consulta(benchmark::State& state, std::string Textos::*consulta) {
+  MedeConsultas(state, {cash::ConsultasFechamentoTurno().*consulta});
 }
 
 void Tamanhos(benchmark::internal::Benchmark* b) {
@@ -168,6 +228,12 @@
     return;
   }
   b->Arg(1000)->Arg(10000)->Arg(100000);
+}
+
+// A single statement: the sizes and the unit of the floors.
+void TamanhosDeConsulta(benchmark::internal::Benchmark* b) {
+  Tamanhos(b);
+  b->Unit(benchmark::kMillisecond);
 }
 
 // The group's benchmarks, registered only when the group is chosen.
@@ -177,6 +243,20 @@
   BENCHMARK(BM_FechamentoDiaComPdf)->Arg(bench::Scaled(10000, 100))->Unit(benchmark::kMillisecond);
   BENCHMARK(BM_FechamentoDia_Floor)->Apply(Tamanhos)->Unit(benchmark::kMillisecond);
   BENCHMARK(BM_FechamentoTurno_Floor)->Apply(Tamanhos)->Unit(benchmark::kMillisecond);
+  BENCHMARK(BM_FechamentoDia_Figuras)->Apply(Tamanhos)->Unit(benchmark::kMillisecond);
+  BENCHMARK(BM_FechamentoTurno_Figuras)->Apply(Tamanhos)->Unit(benchmark::kMillisecond);
+  BENCHMARK(BM_FechamentoDia_Leiaute)->Arg(bench::Scaled(1000, 100))->Unit(benchmark::kMicrosecond);
+  BENCHMARK(BM_FechamentoTurno_Leiaute)->Arg(bench::Scaled(1000, 100))->Unit(benchmark::kMicrosecond);
+  BENCHMARK_CAPTURE(BM_FechamentoDia_Consulta, especies, &Textos::especies)->Apply(TamanhosDeConsulta);
+  BENCHMARK_CAPTURE(BM_FechamentoDia_Consulta, caixa, &Textos::caixa)->Apply(TamanhosDeConsulta);
+  BENCHMARK_CAPTURE(BM_FechamentoDia_Consulta, movimentoTEF, &Textos::movimentoTEF)->Apply(TamanhosDeConsulta);
+  BENCHMARK_CAPTURE(BM_FechamentoDia_Consulta, pedidos, &Textos::pedidos)->Apply(TamanhosDeConsulta);
+  BENCHMARK_CAPTURE(BM_FechamentoDia_Consulta, redesTEF, &Textos::redesTEF)->Apply(TamanhosDeConsulta);
+  // The shift has no redesTEF: its text is empty.
+  BENCHMARK_CAPTURE(BM_FechamentoTurno_Consulta, especies, &Textos::especies)->Apply(TamanhosDeConsulta);
+  BENCHMARK_CAPTURE(BM_FechamentoTurno_Consulta, caixa, &Textos::caixa)->Apply(TamanhosDeConsulta);
+  BENCHMARK_CAPTURE(BM_FechamentoTurno_Consulta, movimentoTEF, &Textos::movimentoTEF)->Apply(TamanhosDeConsulta);
+  BENCHMARK_CAPTURE(BM_FechamentoTurno_Consulta, pedidos, &Textos::pedidos)->Apply(TamanhosDeConsulta);
 }
 
 // The group's own run: what it sets up around its benchmarks.
